When a check in the fixed-text and word-copy tests fails, the output often does not show which input was at fault. Table rows are labelled with the raw line, so an empty line leaves no label, a tab looks like spaces, and the start position for copying a word is missing. A wrong resume or begin index is a bare number, an overwritten sentinel byte has no position, and a wrongly accepted extra character does not show the resulting text. Make these failures readable from the log alone, while keeping what is checked.

The table tests label their rows through SCOPED_TRACE, and the label is the raw text of the row: row.text for LeadingNumber, row.line for CopyWord and CopyLastWord. That works for ordinary words, but these functions are about blanks, tabs and empty input, which is exactly what raw text hides. The LeadingNumber row with an empty text gives a trace with no content after the file and line, and the row "\t 80abc" prints a real tab that looks like a few spaces in a terminal.

The CopyWord table has a second gap. Its rows consist of a line and a start, but the trace contains only the line. Two rows that share a line and differ in start therefore produce the same trace, and the EXPECT_EQ on the result prints the expression row.start, not its value. For the row {"word", 9, "", 4} the trace today is just word, and nothing in the output says that the scan was asked to begin at 9, past the end.

The returned index also deserves more than a number. It tells a caller where to resume, so the useful question after a failure is which text lies at that index. If CopyWord returned 9 for that same row, the present output would set 9 against 4 and leave me to count characters. With the change the trace reads line "word", start at index 9, outside the line. The failed check adds that scanning resumes at index 9, outside the line, and is expected at index 4, before an empty quoted string. CopyLastWord gets the same treatment for the index where the last word begins.

For the quoting I rely on testing::PrintToString, which GoogleTest already provides, instead of writing an escaping loop by hand. I give it a std::string, which it prints in quotes and with control characters escaped. So a small function, Quoted, makes the std::string and passes it on. The LeadingNumber row "\t 80abc" then appears in quotes with a visible \t, and the empty row appears as a pair of quotes. This needs the <string> header, which I include directly so that the test does not depend on another header bringing it in.

The function that describes an index, DescribeIndex, must cope with bad values, because it runs precisely when a result is wrong, and also for starts that are deliberately past the end. Calling substr with a position beyond the size throws std::out_of_range, which would replace the useful failure with an exception. It therefore first compares the index with 0 and with the size of the line, and reports anything outside as such. An index equal to the size is valid and yields an empty rest, which keeps index 4 in "word" distinct from index 9.

The guard test for Append has a similar weakness. The range-based loop compares each sentinel byte with 0x5A, but a failure does not say which byte changed. The position matters: a change only at byte 0 suggests a write that ends just past the text object, while a change further along suggests a longer overrun. An indexed loop over the same array can report it. The Append('x') check that follows is also thin, since Cut(2) shortens the text right after it and the next comparison sees only what is left. Its failure message should include the text as it stands at that moment.

I considered adding only a row number to each trace. That would tell rows apart, but the reader would still have to open the source and count table entries, and it would say nothing about a wrong index. Showing the actual input is more direct.

No expectation changes. The calls to CopyWord and CopyLastWord move into the local constants next and begin so that the message can reuse the result without calling the function again, and the comparisons with row.next, row.begin and row.word remain. The failure messages are built only when a check fails, while the traces are built for each row, which costs little in tables this small. I see no need for a test of the two helpers themselves, but it is worth breaking an expected value locally once to read the output.

@@ -8,9 +8,26 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvo {
 namespace {
+
+// Puts text in quotes and escapes control characters, so that a failure message shows tabs, blanks
+// at either end and an empty text.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Names an index into a line together with the rest of the line from there. Failure messages also
+// pass wrong results, so an index outside the line is reported instead of being used.
+std::string DescribeIndex(std::string_view line, int index)
+{
+    const std::string name = "index " + std::to_string(index);
+    if (index < 0 || index > static_cast<int>(line.size())) return name + ", outside the line";
+    return name + ", before " + Quoted(line.substr(static_cast<std::size_t>(index)));
+}
 
 TEST(FixedText, AssignCutsAtCapacityAndReportsIt)
 {
@@ -36,8 +53,10 @@
     EXPECT_TRUE(guarded.text.Assign("ab"));
     EXPECT_FALSE(guarded.text.Append("cdefgh"));
     EXPECT_EQ(guarded.text.view(), "abcde");
-    for (char c : guarded.sentinel) EXPECT_EQ(c, 0x5A);
-    EXPECT_FALSE(guarded.text.Append('x'));
+    for (std::size_t i = 0; i < sizeof guarded.sentinel; ++i) {
+        EXPECT_EQ(guarded.sentinel[i], 0x5A) << "sentinel byte " << i << " was overwritten";
+    }
+    EXPECT_FALSE(guarded.text.Append('x')) << "text is now " << Quoted(guarded.text.view());
     guarded.text.Cut(2);
     EXPECT_EQ(guarded.text.view(), "ab");
     // Two characters plus "-42" make five, exactly filling the six-byte text with its terminator.
@@ -54,7 +73,7 @@
     } rows[] = {{"4x", 4}, {"x4", 0}, {"  -12z", -12}, {"+7", 7}, {"", 0}, {"\t 80abc", 80},
                 {"99999999999999999999999", 9223372036854775807LL}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(::testing::Message() << "text " << Quoted(row.text));
         EXPECT_EQ(LeadingNumber(row.text), row.expected);
     }
 }
@@ -89,9 +108,13 @@
         {"word", 9, "", 4},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        // Rows may share a line and differ only in the start, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << "line " << Quoted(row.line) << ", start at "
+                                          << DescribeIndex(row.line, row.start));
         FixedText<16> word;
-        EXPECT_EQ(CopyWord(word, row.line, row.start), row.next);
+        const int next = CopyWord(word, row.line, row.start);
+        EXPECT_EQ(next, row.next) << "scanning resumes at " << DescribeIndex(row.line, next)
+                                  << "\nexpected at " << DescribeIndex(row.line, row.next);
         EXPECT_EQ(word, row.word);
     }
     FixedText<16> word;
@@ -124,9 +147,11 @@
         {"", "", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(::testing::Message() << "line " << Quoted(row.line));
         FixedText<16> word;
-        EXPECT_EQ(CopyLastWord(word, row.line), row.begin);
+        const int begin = CopyLastWord(word, row.line);
+        EXPECT_EQ(begin, row.begin) << "last word begins at " << DescribeIndex(row.line, begin)
+                                    << "\nexpected at " << DescribeIndex(row.line, row.begin);
         EXPECT_EQ(word, row.word);
     }
     FixedText<16> text{"a b \t "};
